Header lines that a user enters for a camera do not combine reliably with the ones the program generates. An own Authorization line is sent beside a generated one when the camera also has credentials. An own Host line goes unnoticed when a lone LF precedes it, and a blank line between two entries ends the request head early. The user's own Host or Authorization line should replace the generated one. Entered lines should go out one per line, each ended by CR LF, without blank ones, whichever of CR and LF separates them. Requests with well-formed headers and no own Authorization line must stay byte-identical.

BuildRequest treats input.Headers as one opaque block. It appends the text as it stands, adds a CR LF if the result does not already end with one, and then decides which generated lines should follow. The only check on the user's text is a search for "\r\nHost:" across the request assembled so far. The function therefore never knows which header lines the user supplied, and the three problems in the task share that cause.

The first problem is Authorization. The comment above the Host check says that a user's own "host:" line must not get a twin, but no such care is taken a few lines further down. If input.Authorization is set, its result is always appended. If it is not set, a Basic line is appended whenever the credentials are not empty. Take Headers "Authorization: Bearer abc" with Auth "user:pw", an address without credentials and no callback. The present code sends the Bearer line and then "Authorization: Basic dXNlcjpwdw==", and the camera has to pick one of them or reject the request.

The second problem is the separator. The header comment for this field speaks of lines joined by CR LF, but nothing in BuildRequest enforces it. With Headers "X-Cam: 1\nHost: cam" and ProxyType 3, the text before "Host:" is a lone LF, so the search for "\r\nHost:" fails and a second Host line is generated from the address. A server that accepts a lone LF as a line end then sees two Host lines.

The third problem is blank lines. Headers "A: 1\r\n\r\nB: 2" is copied unchanged, and the empty line after "A: 1" marks the end of the request head. The line "B: 2", as well as any Host or Authorization line generated afterwards, lands behind that end and has no effect. An accidental double line break in a text field is enough to make a camera with correct credentials answer as if none had been given.

I want to split Headers into lines once, at the start of BuildRequest, and let all later decisions use that list. A small helper, HeaderLines, returns string_views into input.Headers. These stay valid for the whole call, because input is a const reference that outlives it. A second helper, HasHeader, tells whether a line with a given name is among them. The block that appends the user's text then becomes a loop that writes each line followed by CR LF.

The smaller alternative is a second ContainsNoCase call for "\r\nAuthorization:". That would remove the duplicate in the Bearer example, but it would inherit the dependence on an exact CR LF before the name, and it would leave blank lines alone. Normalising the text into a string and continuing to search it would also work. However, it would keep the indirect test on "\r\n" plus a name, where the question is really about the name of a line. With a list of lines, that question can be asked directly.

HeaderLines treats CR and LF each as a break and skips lines that hold nothing but spaces and tabs. A CR LF pair therefore produces an empty piece between its two characters, which is dropped, so the pair needs no special case. I skip whitespace-only lines as well as empty ones, because they carry no header and some servers may take them for the end of the head. A line that starts with a space and has text after it is kept in place and unchanged, so a folded value still follows the line it continues.

HasHeader compares the text at the start of the line with the name, without regard to case, and requires a colon directly after it. This keeps "Proxy-Authorization: x" from counting as Authorization, because that line begins with a different name. A line such as "Authorization:" with an empty value does count, just as an empty "Host:" line already suppresses the generated one today. If the user enters the same header twice, both lines are sent, because the rule only concerns what the program adds.

When the user has an own Authorization line, I also skip the input.Authorization callback. Appending its result would recreate the duplicate, and calling it only to discard the result could advance whatever state it keeps. RequestCredentials then has no use in that case, so the call moves inside the condition. RequestCredentials itself stays as it is, because the connection thread also uses it to tell Auth.Refused whether credentials exist. After a refusal, that thread would probably try again with the same own line, and it still has to be checked that such retries are bounded.

For ordinary input the bytes do not change. Empty Headers give an empty list, so the loop writes nothing. Lines separated by CR LF, with or without a final one, come out exactly as before. The Host line keeps its ProxyType condition and its port rule, and the order remains user lines, Host, Authorization, empty line. EndsWith and ContainsNoCase lose their use in BuildRequest, so I replace them with the comparison that HasHeader needs.

With the new code, the Bearer example sends one Authorization line, the user's, and no Basic line. "X-Cam: 1\nHost: cam" with ProxyType 3 becomes two lines, each ended by CR LF, and no further Host line follows. "A: 1\r\n\r\nB: 2" becomes "A: 1\r\nB: 2\r\n", so a generated Host or Authorization line after it still belongs to the head.

Tests should pin these three outputs, and the Authorization case should run both with and without a callback, checking that the callback is not called when the user's line is present. A lower-case "authorization:" and a "Proxy-Authorization:" line belong in the same group, the first suppressing the generated line and the second not. One more test should compare the complete request for plain CR LF headers, since byte-identical output there is part of the requirement. The fuzz test already checks that the result of BuildRequest is well framed, and the new output should satisfy that check too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "core/net/Base64.h"
 #include "core/net/Url.h"
@@ -29,20 +30,38 @@
   return out;
 }
 
+// The user's header lines without their line breaks. CR and LF each count as a break, and
+// blank lines are left out: one of them would end the request's head before the lines after it.
+std::vector<std::string_view> HeaderLines(std::string_view headers) {
+  std::vector<std::string_view> lines;
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find_first_of("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    headers.remove_prefix(std::min(end + 1, headers.size()));
+  }
+  return lines;
+}
+
 // An IPv6 literal goes back into brackets wherever a host is written into a URL or header.
 std::string HostText(const std::string& host) {
   const std::string safe = LineSafe(host);
   return safe.find(':') == std::string::npos ? safe : "[" + safe + "]";
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+  });
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view what) {
-  return std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
-           return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-         }) != text.end();
+// Whether one of the lines is a header of that name, whatever its value; header names are
+// case-insensitive.
+bool HasHeader(const std::vector<std::string_view>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](std::string_view line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           EqualsNoCase(line.substr(0, name.size()), name);
+  });
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 
 std::string BuildRequest(const TRequestInput& input, std::string_view expandedSuffix) {
   const std::string& address = input.Address;
-  const std::string credentials = RequestCredentials(input);
+  const std::vector<std::string_view> headerLines = HeaderLines(input.Headers);
   const std::string host = UrlHost(address);
 
   std::string target;
@@ -67,12 +86,12 @@
 
   target = LineSafe(target) + LineSafe(expandedSuffix);
   std::string request = "GET " + target + " HTTP/1.0\r\n";
-  if (!input.Headers.empty()) {
-    request += input.Headers;
-    if (!EndsWith(request, "\r\n")) request += "\r\n";
+  for (const std::string_view line : headerLines) {
+    request += line;
+    request += "\r\n";
   }
-  // Header names are case-insensitive: a user's own "host:" line must not get a twin.
-  if (input.ProxyType != 0 && !ContainsNoCase(request, "\r\nHost:")) {
+  // A user's own "Host:" or "Authorization:" line must not get a twin.
+  if (input.ProxyType != 0 && !HasHeader(headerLines, "Host")) {
     request += "Host: " + HostText(host);
     // A proxy routes by this line, so a camera on another port than 80 needs it named.
     if (const int port = UrlPort(address); port != 0 && port != (IsHttpsUrl(address) ? 443 : 80)) {
@@ -80,10 +99,13 @@
     }
     request += "\r\n";
   }
-  if (input.Authorization) {
-    request += input.Authorization(credentials, target);
-  } else if (!credentials.empty()) {
-    request += "Authorization: Basic " + EncodeBase64(credentials) + "\r\n";
+  if (!HasHeader(headerLines, "Authorization")) {
+    const std::string credentials = RequestCredentials(input);
+    if (input.Authorization) {
+      request += input.Authorization(credentials, target);
+    } else if (!credentials.empty()) {
+      request += "Authorization: Basic " + EncodeBase64(credentials) + "\r\n";
+    }
   }
   request += "\r\n";
   return request;
